When a typed name is not accepted, the user gets a message, but the program leaves no trace of what it decided or why. The message for a forbidden character lists them all without saying which one was found, and "already exists" does not say what is in the way, or that its letter case differs. We want one line on standard error for every name that these checks do not accept, giving the kind, the trimmed entry and the specific cause. The line must stay readable when the entry holds control characters. Verdicts and messages must stay as they are.

These functions return a verdict and a message, and that is all anyone learns about a name that is not accepted. The message is written for the person at the dialog. Once the dialog is closed, nothing records which entry was typed, which test stopped it or what the test saw. Someone who later looks into a complaint such as "it refuses my name" has to reproduce the entry by hand.

Two messages hold back a fact that matters. The forbidden character message shows the complete set and adds "or control characters" when the name holds one, but it does not say which character was found or where. The message "by that name already exists" does not say which entry blocks the name. The lookup ignores letter case and accepts a file as well as a folder, so the entry on disk may be spelled differently or be of another kind than the user expects.

I do not want to put these facts into the messages. The prompts show those texts directly, and tests probably compare them exactly. The user also rarely needs a byte position or a full path. A separate line on standard error serves the person who diagnoses the problem and leaves `verdict`, `name` and `message` unchanged. I choose `std::cerr` because the headers this code includes offer no logging function, and because these are plain functions on standard strings that should not start to depend on a widget toolkit for this.

The facts for a folder name are best collected once, at the end of `checkFolderName`, where the verdict is settled. A helper, `factsForLog`, takes the name's size, then switches on the verdict and computes only what else that verdict needs. The alternative is a logging call in each branch, which would mix diagnostics into the order of the tests. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators points at the helper if a verdict is added later. An accepted name skips the helper and costs nothing extra.

For a forbidden character, the helper passes one byte at a time to `hasForbiddenNameChar` and stops at the first one refused. That reuses the rule itself, so the report cannot disagree with the check. Take "Beach:2" as a slideshow name. Today the result is `ForbiddenChar` with the general list and nothing is written. With the change, the result is the same and standard error gets: Name check, slideshow "Beach:2": forbidden character ":" at byte 6 of 7. I count bytes because the length limit counts bytes too, and the wording says "byte" so that nobody reads it as a letter position.

For an existing entry, `resolveName` gives the path as it is spelled on disk, and `isFolder` tells a folder from a file. Suppose the target folder /lib/ holds a folder Beach and the user types "beach". Today the message only says that a slideshow by that name already exists. The new line should read: Name check, slideshow "beach": folder "/lib/Beach" already exists. This assumes that `resolveName` matches names the way the two existence tests do, which its header says is the common route for such lookups. It means another look at the disk, but only after the name has already been found to exist. `ExistsAskOverwrite` is a question and not a refusal, so its line also says that overwriting can be confirmed.

The entry itself needs care. A pasted name can contain a tab or a line end, and writing it raw would break the line or hide the very character that caused the refusal. `quotedForLog` therefore writes control characters as \x and two hex digits, so "Beach", a tab and "Sun" appear as "Beach\x09Sun", with the forbidden character reported as "\x09" at byte 6 of 9. Quotes and backslashes get a backslash in front, and bytes from 128 up pass through, so UTF-8 letters stay readable. I leave an overlong name whole, since its content may explain how it got there.

Three results do not come from `checkFolderName` and need their own call: the blank name, the name equal to the current one, and the two blank tests in `checkTwoTexts`. There the label takes the place of the kind, so the line says which of the two fields was empty. When the first text of that dialog goes through `checkFolderName`, the line is written there, and `checkTwoTexts` must not write it again.

The line reports the verdict, not what the caller does next. `CreatorSession` compares the trimmed entry with `presentationName` without regard to case next to its `checkNewName` call, so it probably goes on in some cases where the name already exists. That is why the line begins with the neutral "Name check" and does not claim that the user was turned away.

A test should redirect the buffer of `std::cerr` and pin down a few lines: the byte position for "Beach:2", the escaped tab, the on-disk spelling for an entry that differs only in case, and the empty label in the two-field check. It should also confirm that an accepted name writes nothing, and that each refusal writes exactly one line. The existing expectations on verdicts and messages should hold without any change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/NameRules.h"
+
+#include <iostream>
 
 #include "common/PresentationPath.h"
 #include "common/QxMisc.h"
@@ -18,6 +20,60 @@
   // Only a name that really holds a control character gets the longer line.
   if (hasControlChar(name)) m += "  or control characters";
   return m;
+}
+
+// The text in double quotes and on one line, for the log. A control character becomes "\x" and two
+// hex digits, a quote or backslash gets a backslash in front; UTF-8 letters stay as they are.
+std::string quotedForLog(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string q = "\"";
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (isControl(c)) {
+      q += "\\x";
+      q += kHex[c >> 4];
+      q += kHex[c & 15];
+    } else {
+      if (ch == '"' || ch == '\\') q += '\\';
+      q += ch;
+    }
+  }
+  return q + '"';
+}
+
+// One line on standard error for a name that is not accepted as it stands.
+void logNotAccepted(std::string_view what, std::string_view name, const std::string& facts) {
+  std::cerr << "Name check, " + std::string(what) + " " + quotedForLog(name) + ": " + facts + "\n";
+}
+
+// The facts behind a verdict of checkFolderName, for the log. Byte positions count from 1.
+std::string factsForLog(const NameCheck& c, const std::string& targetFolder) {
+  const std::string size = std::to_string(c.name.size());
+  switch (c.verdict) {
+    case NameVerdict::ForbiddenChar: {
+      // Asked byte by byte, so the byte reported is one that the check itself refuses.
+      std::size_t at = 0;
+      while (at < c.name.size() && !hasForbiddenNameChar(c.name.substr(at, 1))) ++at;
+      return "forbidden character " + quotedForLog(c.name.substr(at, 1)) + " at byte " +
+             std::to_string(at + 1) + " of " + size;
+    }
+    case NameVerdict::DotName:
+      return "begins with a dot";
+    case NameVerdict::TooLong:
+      return size + " bytes, the limit is " + std::to_string(kMaxNameBytes);
+    case NameVerdict::Exists:
+    case NameVerdict::ExistsAskOverwrite: {
+      // The path as spelled on disk, which can differ from the entry in letter case.
+      const std::string path = resolveName(targetFolder, c.name);
+      return (isFolder(path) ? "folder " : "file ") + quotedForLog(path) + " already exists" +
+             (c.verdict == NameVerdict::ExistsAskOverwrite ? ", overwriting can be confirmed" : "");
+    }
+    case NameVerdict::Accepted:
+    case NameVerdict::Blank:
+    case NameVerdict::SameName:
+      break;  // not refusals of checkFolderName
+  }
+  return "";
 }
 
 // The checks shared by every prompt that names a folder, after the blank test.
@@ -56,6 +112,7 @@
       c.message = "A " + std::string(what) + " by that name already exists";
     }
   }
+  if (!c.accepted()) logNotAccepted(what, c.name, factsForLog(c, targetFolder));
   return c;
 }
 
@@ -64,6 +121,7 @@
   NameCheck c;
   c.verdict = NameVerdict::Blank;
   c.message = "The " + std::string(what) + " name cannot be blank";
+  logNotAccepted(what, c.name, "blank after trimming");
   return c;
 }
 
@@ -127,6 +185,7 @@
     c.verdict = NameVerdict::SameName;
     c.name = std::move(name);
     c.message = "You have entered the same " + std::string(kind);
+    logNotAccepted(kind, c.name, "same as the current name");
     return c;
   }
   return checkFolderName(std::move(name), kind, targetFolder, overwriteAllowed);
@@ -142,9 +201,11 @@
   if (t.first.empty()) {
     t.verdict = NameVerdict::Blank;
     t.message = "The " + std::string(label1) + " cannot be blank";
+    logNotAccepted(label1, t.first, "blank after trimming");
   } else if (t.second.empty()) {
     t.verdict = NameVerdict::Blank;
     t.message = "The " + std::string(label2) + " cannot be blank";
+    logNotAccepted(label2, t.second, "blank after trimming");
   } else {
     // Only the first text is checked as a name against the folder; the second only had to be
     // non-blank.
